The feedback form tests can only put PNG files in the gallery, although photos on a phone are mostly JPEG and the gallery loader accepts both. We want coverage for a user who attaches a JPEG photo: it should take one of the three picture places, and the submitted form should carry it with its size and colour intact. Tests that queue PNG pictures should keep working as they are.

QueuePicture paints a Texture2D in one colour, encodes it with EncodeToPNG, writes it under a ".png" name and queues that path as the next pick. The caller chooses the name, colour and size, but not the format. A test that uses this helper therefore never feeds the form a JPEG, even though Gallery::LoadImageAtPath is documented to read both PNG and JPEG. If JPEG decoding broke on the way into the form, tests built on this helper would not notice.

The smallest remedy is a trailing jpeg parameter on QueuePicture that defaults to false. I prefer this to a second helper, because the pixel loop, the asserted write and the QueuePick call would otherwise be duplicated for the sake of one encoder call. I also considered checking in a sample photo, but a generated picture has a known colour to compare with and needs no extra file. Texture2D already offers EncodeToJPG, so no new include is needed. The extension has to follow the format as well, since a JPEG stored under a ".png" name would test a mislabelled file rather than an ordinary photo.

Calls that omit the new argument behave as before: QueuePicture("red", {220, 30, 30, 255}) still writes red.png with PNG bytes at 40 by 30. Today there is no way to ask for anything else, so a picture named "photo" always ends up as photo.png. With jpeg set to true, the same name gives photo.jpg, holding what EncodeToJPG produces at its default quality of 75.

The new test opens the form without a device, picks one orange JPEG and first checks that the list holds one picture and the counter reads "（1/3）". Checking this before submission separates a file that cannot be loaded from a fault in sending. It then types a description, because the form probably refuses to go out without one, and submits. The server should have one feedback with seven parts: the six text fields and then the picture, at index 6. That part should be called image_0.jpg, have the type image/jpeg, and decode to 40 by 30. I assert the number of parts before indexing, so a missing picture fails cleanly instead of reading past the end.

The colour comparison needs some slack. The picture is compressed once by the helper and probably again when the form is sent, since FeedbackPage has a JPEG_QUALITY of its own, and both steps are lossy. A flat colour survives this with very small errors, so a tolerance of 12 per channel is ample. The orange {230, 120, 30, 255} has three clearly different channels, so exchanging red and blue would miss by about 200 and fail. I sample the centre pixel at (20, 15). Because the picture has a single colour, the test says nothing about orientation, and I leave that out of its scope.

@@ -121,14 +121,16 @@
         return Under<FeedbackPage>(opener);
     }
 
-    // A picture file of one colour that the gallery hands out next.
-    void QueuePicture(const std::string& name, Runtime::Color32 colour, int w = 40, int h = 30) {
+    // A picture file of one colour that the gallery hands out next: a PNG, or a JPEG as a phone's
+    // camera stores it.
+    void QueuePicture(const std::string& name, Runtime::Color32 colour, int w = 40, int h = 30,
+                      bool jpeg = false) {
         Runtime::Texture2D picture(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 picture.SetPixel32(x, y, colour);
-        const auto file = data.Path() / (name + ".png");
-        ASSERT_TRUE(Platform::Files::Write(file, picture.EncodeToPNG()));
+        const auto file = data.Path() / (name + (jpeg ? ".jpg" : ".png"));
+        ASSERT_TRUE(Platform::Files::Write(file, jpeg ? picture.EncodeToJPG() : picture.EncodeToPNG()));
         gallery->QueuePick(file.string());
     }
     // Taps the add tile; a picture that should arrive is waited for (bounded), otherwise a few
@@ -342,6 +344,37 @@
     // Neither the unreadable file nor the cancelled pick may take one of the three places.
     EXPECT_TRUE(form->selectImageObjs.empty());
     EXPECT_EQ(Shown(form->screenShotLimit), "（0/3）");
+}
+
+TEST_F(HelpPages, JpegPhotoIsTakenAndSent) {
+    ASSERT_TRUE(OpenSignedIn(false));
+    auto* form = OpenForm(Opener());
+    ASSERT_NE(form, nullptr);
+
+    const Runtime::Color32 orange = {230, 120, 30, 255};
+    QueuePicture("photo", orange, 40, 30, true);
+    AddPicture(form);
+    EXPECT_EQ(form->selectedImageList.size(), 1u);
+    EXPECT_EQ(Shown(form->screenShotLimit), "（1/3）");
+    TypeDescription(form, "Laser stops!");
+    Submit(form);
+
+    const auto feedbacks = server.State().Feedbacks();
+    ASSERT_EQ(feedbacks.size(), 1u);
+    ASSERT_EQ(feedbacks[0].parts.size(), 7u) << "six texts and the picture";
+    const auto& part = feedbacks[0].parts[6];
+    EXPECT_EQ(part.filename, "image_0.jpg");
+    EXPECT_EQ(part.contentType, "image/jpeg");
+    auto picture = Runtime::Texture2D::Decode(
+        std::span(reinterpret_cast<const uint8_t*>(part.content.data()), part.content.size()));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Width(), 40);
+    EXPECT_EQ(picture->Height(), 30);
+    // JPEG is lossy, hence the tolerance.
+    const auto got = picture->GetPixel32(20, 15);
+    EXPECT_NEAR(got.r, orange.r, 12);
+    EXPECT_NEAR(got.g, orange.g, 12);
+    EXPECT_NEAR(got.b, orange.b, 12);
 }
 
 // The parameter is the language number and also the index of its question list, so 1 - language
